The panel shape tests draw one line, and it runs across a ring. Lines on a grid are unchecked, although there they step from place to place. The matrix cases use a plain wiring, so LED numbers always rise with position, and no case has an empty place or an LED without a place. The LED spacing that a plane's tolerances depend on is not checked directly. Please extend the tests to cover grid lines, serpentine matrices, custom maps with a hole or unplaced LED, uneven planes and the spacing itself. All existing checks should stay.

The shape table has a single line case, "ring: a line across", which expects LEDs 2 and 6. The ring is a plane, so that case exercises the distance rule: an LED counts when its point lies close enough to the segment. The header of PanelShapes promises something different for a grid, where the line steps place by place as on a picture. If that stepping broke, the one line case in the table would probably still pass.

The second gap is the wiring. The matrix used by the cases is plain, so LED numbers rise from left to right and from top to bottom. The case "rectangle past the grid" shows the effect: its answer of 18, 19 and 23 is already in reading order. The header promises ascending order, but with this wiring a walk over the places, row by row, yields ascending numbers without any sorting. Code that confused strip order with position would also be hard to catch here.

A serpentine matrix separates the two orders. In a 5 x 5 serpentine matrix that starts at the top left, row 1 holds LEDs 9 down to 5 from the left, and row 3 holds 19 down to 15. A line from (0, 1) to (2, 1) therefore passes LEDs 9, 8 and 7, and the expected result is 7, 8, 9. A test that only knew the plain wiring would give 5, 6, 7 for the same points. This one case checks both the mapping from place to LED and the order of the result.

I choose the serpentine shapes with some care, because a symmetric one proves little. A box from (1, 1) to (3, 3) covers the same set of LEDs in both wirings, since its columns mirror onto themselves. The filled box from (0, 0) to (1, 1) does not have that problem: it covers 0, 1, 8 and 9 in the serpentine matrix, while the plain one would give 0, 1, 5 and 6. A line down column 3 gives 3, 6, 13, 16 and 23, which alternates between the two running directions.

For lines on the plain matrix I want answers that anyone can confirm by hand. A row, a column drawn from bottom to top, the exact diagonal, a line whose two ends snap to one place, and a line that leaves the grid cover the basic behaviour. I leave out slopes that pass exactly halfway between two places, such as (0, 0) to (4, 1), because the header does not say which way a tie goes. A test that fixed such a tie would pin an accident of the implementation instead of a promise.

The line past the grid runs from (3, 2) to (9, 2) and should give 13 and 14. This follows the rule that the table already states for rectangles, where only the parts inside the grid are drawn. A horizontal line also avoids a possible ambiguity, because clipping the end before or after stepping gives the same places.

The next gap is a grid with an empty place. LedLayout allows custom maps, and a custom map whose places are all whole numbers from 0 is a grid. It also allows an LED without a place. I use a 3 x 3 map with nothing at the centre and a ninth LED, number 8, that has no place. A filled box over the whole map must give LEDs 0 to 7, and a line through the middle row must give only 3 and 4.

The same map is useful for the flood fill. If the LEDs above and below the hole have another colour, the left and right sides can only meet through the centre. A fill from LED 3 must then cover 0, 3 and 5, and a fill from LED 4 must cover 2, 4 and 7. LED 8 has the same colour as both sides, so its absence from both answers shows that an unplaced LED is never reached. Starting at LED 8 itself must give an empty result, as the header says.

The serpentine matrix needs a fill as well. I colour the left column, which is LEDs 0, 9, 10, 19 and 20, differently from the rest and start at LED 10. The whole column must come back, although 0 and 9 are far apart on the strip. A fill that walked along strip neighbours would reach LED 9 and stop there, because LED 11 has another colour and LED 8 does too.

On a plane, the present cases use only the ring, where every LED has neighbours at equal distances. A plane with LEDs at 0, 0.5 and 3 on the x axis tests the rules better, because the smallest distance is not the only one. The spacing is 0.5, so the tolerance is 0.25. A line at y = 0.2 takes all three LEDs and a line at y = 0.3 takes none. I stay clear of exactly 0.25, so that rounding cannot decide the outcome.

That plane also limits the fill. LEDs 0 and 1 are one spacing apart, while LED 2 is five spacings from LED 1. With one colour everywhere, a fill from LED 0 must give 0 and 1, and a fill from LED 2 must give only itself. The header says "about one spacing", which leaves some slack, but no sensible slack stretches to five, so the expectation does not depend on the exact factor.

The spacing is public in PanelShapes and deserves direct checks, because a wrong value would otherwise surface only as a puzzling hit or miss elsewhere. It must be 1 on a grid, with or without a hole, and 0.5 on the uneven plane. For the ring of 8 it is the chord of 45 degrees on the unit circle, the square root of 2 minus the square root of 2, about 0.765. I compare that one with a small tolerance, because the LED positions probably come from trigonometric functions. A map with a single LED at (0.5, 0.5) must give 1, as the header states for fewer than two LEDs.

For the LED under a point, the present checks cover the plain matrix and the ring. At (0.2, 1.1) the serpentine matrix must answer LED 9, where the plain one would answer 5. The centre of the map with the hole must answer nothing, even though LEDs surround it, because the point falls on an empty place. On the uneven plane, (0.3, 0) is 0.2 from LED 1 and 0.3 from LED 0, so it must answer 1, while (1.5, 0) is beyond the tolerance of every LED.

I put the new shape cases into the existing table instead of a second table for lines. The table already has a line case and carries everything a line needs, so a copy of its structure would only add upkeep. The comment above it speaks of rectangles and ellipses on a plain matrix and a ring, so it has to be reworded. The test keeps its name, in case something selects it by name. The new layouts become small helpers beside `Ring8`, because several tests share them. The chord needs `<cmath>`, and the optional places make a direct include of `<optional>` sensible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     return *LedLayout::Matrix(wiring);
 }
 
+// A 5 x 5 matrix folded from one strip, every second row running back: from the left, row 1 holds LEDs
+// 9 to 5 and row 3 LEDs 19 to 15.
+LedLayout Serpentine5x5() {
+    MatrixWiring wiring;
+    wiring.Width = 5;
+    wiring.Height = 5;
+    wiring.Serpentine = true;
+    return *LedLayout::Matrix(wiring);
+}
+
 // 8 LEDs round a ring from the top, clockwise: LED 2 at the right, LED 4 at the bottom, LED 6 at the left.
 LedLayout Ring8() {
     RingShape ring;
@@ -25,9 +37,28 @@
     return *LedLayout::Ring(ring);
 }
 
+// A custom 3 x 3 grid with nothing at its centre; LED 8 has no place.
+//                        0 1 2
+//                        3 . 4
+//                        5 6 7
+LedLayout GridWithHole() {
+    const QVector<std::optional<QPointF>> places = {
+        QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(0, 1), QPointF(2, 1),
+        QPointF(0, 2), QPointF(1, 2), QPointF(2, 2), std::nullopt};
+    return *LedLayout::Custom(places);
+}
+
+// A custom plane: LEDs 0 and 1 lie 0.5 apart, LED 2 far to the right of them; LED 3 has no place.
+LedLayout UnevenPlane() {
+    const QVector<std::optional<QPointF>> places = {
+        QPointF(0, 0), QPointF(0.5, 0), QPointF(3, 0), std::nullopt};
+    return *LedLayout::Custom(places);
+}
+
 } // namespace
 
-// The LEDs of rectangles and ellipses, given by hand on a plain 5 x 5 matrix and on a ring.
+// The LEDs of lines, rectangles and ellipses, given by hand on a plain and a serpentine 5 x 5 matrix, a
+// grid with a hole, a ring and an uneven plane.
 TEST(PanelShapes, RectangleAndEllipseLeds) {
     struct TestCase {
         std::string Name;
@@ -64,6 +95,15 @@
         {"rectangle between places", Plain5x5(), Shape::Rectangle, {0.6, 0.7}, {2.4, 1.2}, true, {6, 7}},
         // Sides beyond the grid are not drawn: only the parts inside it.
         {"rectangle past the grid", Plain5x5(), Shape::Rectangle, {3, 3}, {9, 9}, false, {18, 19, 23}},
+        {"line along a row", Plain5x5(), Shape::Line, {1, 2}, {4, 2}, false, {11, 12, 13, 14}},
+        {"line up a column", Plain5x5(), Shape::Line, {3, 4}, {3, 1}, false, {8, 13, 18, 23}},
+        {"line corner to corner", Plain5x5(), Shape::Line, {0, 0}, {4, 4}, false, {0, 6, 12, 18, 24}},
+        {"line within one place", Plain5x5(), Shape::Line, {2.3, 1.8}, {2, 2}, false, {12}},
+        {"line past the grid", Plain5x5(), Shape::Line, {3, 2}, {9, 2}, false, {13, 14}},
+        // The LEDs come in ascending order, whichever way the strip runs under the shape.
+        {"serpentine: row running back", Serpentine5x5(), Shape::Line, {0, 1}, {2, 1}, false, {7, 8, 9}},
+        {"serpentine: column", Serpentine5x5(), Shape::Line, {3, 0}, {3, 4}, false, {3, 6, 13, 16, 23}},
+        {"serpentine: filled", Serpentine5x5(), Shape::Rectangle, {0, 0}, {1, 1}, true, {0, 1, 8, 9}},
         {"ellipse filled", Plain5x5(), Shape::Ellipse, {0, 0}, {4, 4}, true, {1,  2,  3,  5,  6,  7,  8,
                                                                               9,  10, 11, 12, 13, 14, 15,
                                                                               16, 17, 18, 19, 21, 22, 23}},
@@ -92,6 +132,12 @@
          false,
          {0, 1, 2, 3, 4, 5, 6, 7}},
         {"ring: a line across", Ring8(), Shape::Line, {-1.2, 0}, {1.2, 0}, false, {2, 6}},
+        // An empty place adds nothing, nor does an LED without a place.
+        {"hole: filled", GridWithHole(), Shape::Rectangle, {0, 0}, {2, 2}, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"hole: a line through it", GridWithHole(), Shape::Line, {0, 1}, {2, 1}, false, {3, 4}},
+        // Half the spacing is 0.25: the first line passes the LEDs within it, the second does not.
+        {"plane: a line near the LEDs", UnevenPlane(), Shape::Line, {0, 0.2}, {3, 0.2}, false, {0, 1, 2}},
+        {"plane: a line too far off", UnevenPlane(), Shape::Line, {0, 0.3}, {3, 0.3}, false, {}},
     };
     for (const TestCase& c : cases)
         EXPECT_EQ(PanelShapes::ShapeLeds(c.Layout, c.Kind, c.From, c.To, c.Filled), c.Leds) << c.Name;
@@ -121,6 +167,32 @@
     // Round the ring, the fill goes both ways from LED 0 until it meets another colour.
     EXPECT_EQ(PanelShapes::FloodFill(Ring8(), 0, {5, 5, 1, 5, 5, 5, 1, 5}), (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(PanelShapes::FloodFill(Ring8(), 4, {5, 5, 1, 5, 5, 5, 1, 5}), (std::vector<int>{3, 4, 5}));
+
+    // The left column of a serpentine matrix is one region, though its LEDs are scattered on the strip.
+    const std::vector<int> column = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(PanelShapes::FloodFill(Serpentine5x5(), 10, column), (std::vector<int>{0, 9, 10, 19, 20}));
+
+    // The fill does not cross the hole, and LED 8 without a place is neither reached nor a start.
+    const std::vector<int> sides = {0, 1, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(PanelShapes::FloodFill(GridWithHole(), 3, sides), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(PanelShapes::FloodFill(GridWithHole(), 4, sides), (std::vector<int>{2, 4, 7}));
+    EXPECT_TRUE(PanelShapes::FloodFill(GridWithHole(), 8, sides).empty());
+
+    // On the plane LED 2 is five spacings away from LED 1: too far to spread.
+    EXPECT_EQ(PanelShapes::FloodFill(UnevenPlane(), 0, {5, 5, 5, 5}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PanelShapes::FloodFill(UnevenPlane(), 2, {5, 5, 5, 5}), (std::vector<int>{2}));
+}
+
+// The spacing is 1 on a grid and for a lone LED, on a plane the distance between the two closest LEDs.
+TEST(PanelShapes, SpacingOfTheClosestLeds) {
+    EXPECT_DOUBLE_EQ(PanelShapes::Spacing(Plain5x5()), 1);
+    EXPECT_DOUBLE_EQ(PanelShapes::Spacing(GridWithHole()), 1);
+    // Neighbours on the ring are a chord of 45 degrees apart.
+    EXPECT_NEAR(PanelShapes::Spacing(Ring8()), std::sqrt(2 - std::sqrt(2.0)), 1e-9);
+    EXPECT_DOUBLE_EQ(PanelShapes::Spacing(UnevenPlane()), 0.5);
+    const QVector<std::optional<QPointF>> lone = {QPointF(0.5, 0.5)};
+    EXPECT_DOUBLE_EQ(PanelShapes::Spacing(*LedLayout::Custom(lone)), 1);
 }
 
 // The LED under a point: the nearest place on a grid, on a plane only within half the spacing.
@@ -130,4 +202,10 @@
     EXPECT_EQ(PanelShapes::LedAt(Plain5x5(), {-0.6, 0}), std::nullopt);
     EXPECT_EQ(PanelShapes::LedAt(Ring8(), {0.95, 0.05}), 2);
     EXPECT_EQ(PanelShapes::LedAt(Ring8(), {0, 0}), std::nullopt);
-}
+    EXPECT_EQ(PanelShapes::LedAt(Serpentine5x5(), {0.2, 1.1}), 9);
+    // The hole has no LED, however near the LEDs around it are.
+    EXPECT_EQ(PanelShapes::LedAt(GridWithHole(), {1, 1}), std::nullopt);
+    EXPECT_EQ(PanelShapes::LedAt(GridWithHole(), {1.6, 1}), 4);
+    EXPECT_EQ(PanelShapes::LedAt(UnevenPlane(), {0.3, 0}), 1);
+    EXPECT_EQ(PanelShapes::LedAt(UnevenPlane(), {1.5, 0}), std::nullopt);
+}
